The text getter of the model defaults can report success for a text it has cut. It judges the fit before bare line feeds become carriage return and line feed, and that expansion can push the end of the text out of the buffer. A default text should count as fitting only when its final form fits, and give E_FAIL otherwise. While this is reworked, please separate reading a value element from answering a getter, because both jobs are tangled and the presence rule is repeated in the integer, double and maximum length getters. Their answers must not change.

The defect is in the order of steps in `Text`. It copies `entry.text` into the caller's buffer with `WideCopyBounded` and keeps that result in `fits`. Only then does it call `NormalizeLineBreaks` on the buffer, which turns each bare line feed into two characters and keeps at most `chars - 1` characters. If the expansion runs out of room, characters at the end are lost, but `fits` was decided earlier and the function still returns `S_OK`.

Take the stored text `a`, line feed, `b`, with `chars` equal to 4. The raw text has three characters, so it fits together with its terminator and `fits` is true. Its expanded form is `a`, carriage return, line feed, `b`, which needs four characters plus the terminator. The buffer can keep only three of them, so `b` disappears and the caller is told `S_OK`. With `chars` equal to 5 the same text arrives whole and `S_OK` is right.

The return value matters because the conversion code compares the result of `Text` with `S_OK` to decide whether it has the default. The class documents `E_FAIL` for a text that does not fit, so a shortened text reported as a success breaks that contract. A caller that wants to react to a buffer that is too small has no way of noticing it here.

The cause is that the cache holds the text in the model's raw form and the getter finishes the work on each call, inside a buffer of limited size. I prefer to store the finished form when the entry is filled. Then `Text` has a single step, the bounded copy, and the result of that copy is the correct answer about fitting. The alternative is to keep the present order and count the bare line feeds before deciding. That would put a second copy of the line-break rule here, and it could drift away from the engine's own rule.

For the finished form I use `UICore::NormalizedText`, which expands bare line feeds into a string and takes a limit on the number of characters. The limit has to be large enough that nothing is cut while filling. In the worst case the whole text consists of bare line feeds and each one becomes two characters, so twice the raw length is always sufficient. For the example that is a limit of 6 for a result of 4 characters. An empty text gets a limit of 0, which should simply give an empty string back.

This also settles where the reading belongs. At present the block under `if (node)` reads the integer, the double, the text and the maximum length in the middle of the cache lookup. I move that into a file-local function, `ReadParts`, which takes the node and fills the entry. The entry struct is private to `CModelDefaults`, so a free function cannot spell its name. A template parameter deduced from the argument avoids that without touching the class declaration, which other code includes.

On the answering side, `Integer`, `Double` and `MaxLength` each repeat the same pattern: write the caller's value if the flag is set, then return the flag. One small template, `Answer`, can state that rule once. The distinction it protects is important, since a caller may have put its own value in the variable beforehand, and a missing default must leave that value alone. `Text` stays outside this helper because it has three outcomes and a buffer size to respect.

The conversion inside `Answer` needs a check, because `MaxLength` stores a `LONG` and hands out a `DWORD`. A `static_cast` to the type of the caller's variable performs exactly the conversion that is written out there now, so a stored 32 comes out as 32 and a stored -1 still comes out as 4294967295. For the integer and double getters the two types are the same and the cast does nothing. These three getters therefore keep their results.

With the new order, the example with `chars` equal to 4 copies the first three characters of the finished text and returns `E_FAIL`. With 5 it returns `S_OK` and the whole text, as before. A text without bare line feeds is already in its finished form, so its result is the same for any buffer size. The buffer may still be changed when `E_FAIL` comes back, and the comment in `Text` should keep saying so. An absent text still returns `kNotAvailable` before any copying takes place.

A test should pin down the boundary with a default text that contains a bare line feed: one character too little for the expanded form must give `E_FAIL`, and the exact size must give `S_OK` with the full text. A text that already uses carriage return and line feed should keep its length. It is also worth checking that the other three getters leave the caller's variable untouched when the model lacks the part. I still have to check whether the engine's own string read reports a cut text in the same way, since the two are meant to copy alike.

@@ -13,6 +13,38 @@
 #include "settings/ValueContent.h"
 
 namespace ConvDev {
+
+namespace {
+
+// Fills an entry with the parts the value element has. The entry type is a parameter because it is
+// private to CModelDefaults.
+template <typename EntryType>
+void ReadParts(const UICore::CCoreItemInfo& node, EntryType* entry)
+{
+    entry->hasInteger = node.GetIntValue(UICore::NodeKind::Value, &entry->integer) != 0;
+    entry->hasDouble = UICore::ReadValueDouble(&node, &entry->real);
+    if (const UICore::CCoreBaseInfo* text = node.FirstChildOfKind(UICore::NodeKind::String)) {
+        const std::u16string& content = text->TextContent();
+        entry->hasText = true;
+        // Stored with the line breaks callers receive. At worst every character is a bare line
+        // feed and becomes two, so this limit never cuts the text.
+        entry->text = UICore::NormalizedText(content, static_cast<DWORD>(content.size() * 2));
+    }
+    entry->hasMaxLength = node.GetAttribute(UICore::NodeKind::String, UICore::EngineAttr::MaxLength,
+                                            &entry->maxLength) != 0;
+}
+
+// Hands out a stored part. The caller's value is written only when the model has the part.
+template <typename Stored, typename Value>
+bool Answer(bool present, const Stored& stored, Value* value)
+{
+    if (present) {
+        *value = static_cast<Value>(stored);
+    }
+    return present;
+}
+
+} // namespace
 
 const CModelDefaults::SEntry& CModelDefaults::Entry(UICore::CUICore& engine, DWORD functionId)
 {
@@ -33,14 +65,7 @@
     // A function without a value element is stored too, with all its flags false, so its absence
     // is not searched for again.
     if (node) {
-        entry.hasInteger = node->GetIntValue(UICore::NodeKind::Value, &entry.integer) != 0;
-        entry.hasDouble = UICore::ReadValueDouble(node.get(), &entry.real);
-        if (const UICore::CCoreBaseInfo* text = node->FirstChildOfKind(UICore::NodeKind::String)) {
-            entry.hasText = true;
-            entry.text = text->TextContent();
-        }
-        entry.hasMaxLength = node->GetAttribute(UICore::NodeKind::String, UICore::EngineAttr::MaxLength,
-                                                &entry.maxLength) != 0;
+        ReadParts(*node, &entry);
     }
     // References into a std::map survive later insertions, so the result stays valid until the
     // entries are cleared.
@@ -50,20 +75,13 @@
 bool CModelDefaults::Integer(UICore::CUICore& engine, DWORD functionId, LONG* value)
 {
     const SEntry& entry = Entry(engine, functionId);
-    // The caller's value is written only when the model has one.
-    if (entry.hasInteger) {
-        *value = entry.integer;
-    }
-    return entry.hasInteger;
+    return Answer(entry.hasInteger, entry.integer, value);
 }
 
 bool CModelDefaults::Double(UICore::CUICore& engine, DWORD functionId, double* value)
 {
     const SEntry& entry = Entry(engine, functionId);
-    if (entry.hasDouble) {
-        *value = entry.real;
-    }
-    return entry.hasDouble;
+    return Answer(entry.hasDouble, entry.real, value);
 }
 
 HRESULT CModelDefaults::Text(UICore::CUICore& engine, DWORD functionId, WCHAR* buffer, DWORD chars)
@@ -72,20 +90,15 @@
     if (!entry.hasText) {
         return UICore::kNotAvailable;
     }
-    const bool fits = zq::WideCopyBounded(buffer, chars, entry.text);
-    // Runs even when the text did not fit, so the buffer may have changed although E_FAIL is
-    // returned.
-    UICore::NormalizeLineBreaks(buffer, chars);
-    return fits ? S_OK : E_FAIL;
+    // The stored text has its final line breaks, so the copy alone decides whether it fits. The
+    // buffer may have changed although E_FAIL is returned.
+    return zq::WideCopyBounded(buffer, chars, entry.text) ? S_OK : E_FAIL;
 }
 
 bool CModelDefaults::MaxLength(UICore::CUICore& engine, DWORD functionId, DWORD* length)
 {
     const SEntry& entry = Entry(engine, functionId);
-    if (entry.hasMaxLength) {
-        *length = static_cast<DWORD>(entry.maxLength);
-    }
-    return entry.hasMaxLength;
+    return Answer(entry.hasMaxLength, entry.maxLength, length);
 }
 
 } // namespace ConvDev
